Folder sizes that the 4-bit packings cannot hold are not checked when tensors are quantised, so a bad width or group size gives a malformed tensor or an obscure failure later. Refuse such sizes for quantised projections and the quantised embedding, with an error naming the tensor, the size and the required multiple.

storeQuantized goes straight to quantizeMatrix and computes groups as in / group, an integer division that silently drops a remainder. Nothing there confirms that in is a multiple of group, or that the counts handed to the packing fill whole 32-bit words, which hold eight 4-bit codes each. The quantised embedding branch has the same gap: it passes in to packMLXWords without checking it. Whoever picks the sizes of a tiny folder therefore learns about a bad choice late, from something that does not name the tensor, or not at all.

Two inputs show it. With the mlx packing, in = 264 and group = 32, groups becomes 8, which covers 256 inputs, so the last 8 have no scale. With autoAWQ, in = 256 and group = 64, there are only 4 zero points per row, half a word. With the change, the first case throws an ArrayError ending in "inputs (264) must be a multiple of 32", and the second one ending in "groups per row (4) must be a multiple of 8". Both messages start with the prefix, so the tensor is identified.

I put the rule in one small helper, requireMultiple, because the two packings need different multiples. Both need whole groups. AutoAWQ packs the weights along the outputs and the zero points along the groups, so those two counts must be multiples of 8, while mlx packs along the inputs. Checking inside the packing functions would be shorter, but they know neither the tensor's name nor which size is at fault. Padding a partial word would invent a layout that a loader probably does not accept. ArrayError fits, since the array library already throws it for invalid arguments.

The float32 embedding packs nothing, so its branch stays unchecked. Callers start from paroQuantModelOptions, whose sizes are meant for this packing, so the existing folders should pass every check. Each check runs before the tensor in question is stored. Tests should pin down both refusals above, a quantised embedding of a bad width, and that group size 64 with 256 inputs still passes the checks under the mlx packing.

@@ -100,10 +100,25 @@
   return q;
 }
 
+// Throws naming the tensor when one of its sizes does not fill whole groups or whole words.
+void requireMultiple(const std::string& prefix, const std::string& what, std::int64_t value, std::int64_t divisor) {
+  if (value % divisor == 0) return;
+  throw arrays::ArrayError(prefix + ": " + what + " (" + std::to_string(value) + ") must be a multiple of " +
+                           std::to_string(divisor));
+}
+
 // The quantised tensors of one projection under `prefix` ("….qweight" and
 // so on, or "….weight", "….scales", "….biases").
 void storeQuantized(std::map<std::string, Array>& out, const std::string& prefix, const std::vector<float>& w,
                     std::int64_t rows, std::int64_t in, std::int64_t group, bool autoAWQ) {
+  requireMultiple(prefix, "inputs", in, group);
+  // AutoAWQ packs weights along the outputs and zero points along the groups, mlx along the inputs.
+  if (autoAWQ) {
+    requireMultiple(prefix, "outputs", rows, 8);
+    requireMultiple(prefix, "groups per row", in / group, 8);
+  } else {
+    requireMultiple(prefix, "inputs", in, 8);
+  }
   // Both layouts come from one quantisation of w, given as [rows, in] with output rows first.
   // Groups run along the inputs.
   const QuantizedMatrix q = quantizeMatrix(w, rows, in, group);
@@ -288,6 +303,8 @@
       // The quantised embedding uses the mlx packing whatever autoAWQ says. The float branch
       // stores the values computed from those same codes, so both forms describe one embedding.
       if (p.quantizedEmbedding) {
+        requireMultiple(prefix, "inputs", in, G);
+        requireMultiple(prefix, "inputs", in, 8);
         std::vector<float> biases(scales.size());
         for (std::size_t i = 0; i < biases.size(); ++i) biases[i] = -scales[i] * static_cast<float>(zeros[i]);
         out[prefix + ".weight"] = packMLXWords(codes, rows, in);
